The weapon property rules sort types into groups by comparing raw type numbers. The same groups are spelled out again in several places: the sniper rifles as 7 to 11 twice, the mounted guns as 23, 24 and 34 in several tests, one of which leaves out 34. Adding or changing a weapon means finding all of these tests, and a missed one silently gives a wrong tracer, shell case or aim assist. Each type's group membership should be stated in one place, by weapon name, and the rules should rely on that. No weapon's properties may change.

The rules that build the weapon records keep asking the same few questions about a type: is it a gun, is it a sniper rifle, is it mounted, does its attack wait for the animation. Today each question is answered on the spot with number comparisons. `IsGun` lists 1 to 18, 23, 24, 30, 32, 34 and 36 to 48. `MakeFire` adds 22 and 31 to that answer, and the constructor adds exceptions of its own.

The groups therefore exist only as repeated literals. The range 7 to 11 appears in the accuracy rule and again in `m_bAimAssistAllowed`. The set 23, 24 and 34 appears in `m_bControllerFlag`, `bArmourPiercing` and `bEjects`, and `m_axHandling` tests 23 and 24 without 34. Nothing tells a maintainer whether that last difference is intended except the comment beside it.

The danger is in maintenance, because the present values are consistent. Suppose one of the spare types becomes a mounted gun. It already counts as a gun and already loses its controller flag, because the test there is `iType >= 36`. It would still eject a shell case and would not be armour-piercing until somebody found both of those tests and extended them. No compiler check would point at either one.

I want a single function that takes a type and returns a set of traits, written with the enumerators from the weapon types header. The rules then ask for a trait. Bits suit this better than one category per type because the groups overlap: the Barret is a gun, a sniper rifle and a weapon that is not allowed the aim assist, all at once.

An obvious alternative is another column in the per-type data table. That would touch every row, and those rows are filled by position, so one more unnamed value makes them harder to read. A switch also fits the surrounding code, since the accuracy rule already overrides its defaults by enumerator. Small predicates such as a separate sniper test would be lighter, but a new weapon would still have to be entered in several of them.

The delicate point is the word "mounted". Three guns are armour-piercing and eject no case, but just the fifty cal and the minigun set the first handling value, which the header calls `m_bMounted` and describes as switching at once without holstering. If I used one trait for both meanings, the twin gun would change behaviour. So `TRAIT_MOUNTED` covers all three guns, and `TRAIT_INSTANT_SWITCH` covers the two that set the handling value.

The launchers need similar care. The AT4 and the RPG get an empty sound, a firing effect and aim assist, but the plain `IsGun` answer is false for them, so they have no tracer and no shell case. I give them `TRAIT_LAUNCHER` instead of `TRAIT_GUN`, and `MakeFire` asks for either of the two. `HasTrait` returns true when any of the given bits is set, which makes that a single call.

The NPC weapons do not form one group either. The AK47 (30) and the NPC M21 (32) keep the controller flag, while types from 36 up lose it. The NPC M21 also stays outside the sniper group although it shares the M21's model. I put those two with the ordinary guns and comment on it, because a reader would otherwise be tempted to move them. The NPC M16, NPC shotgun, NPC M249 and the spare types get `TRAIT_GUN | TRAIT_NO_CONTROLLER`.

The spare types have enumerators just for the first and the last, so the default branch tests the range from `GLYNT_WEAPON_SPARE_0` to `GLYNT_WEAPON_SPARE_9`. Any other type without a case gets 0. That covers empty hands, the detonator, the claymore, the binoculars, the syringe and the pseudo weapons 49 to 51. All of these fail every group test today too. The old `iType >= 36` would also match 49 to 51, but `MakeFire` probably never receives them, since the header says the pseudo weapons have no fire record.

Take the twin gun, type 34. Under the present lines `IsGun` is true, `bArmourPiercing` is true, `bEjects` is false, the controller flag is false and the handling value is false. Under the new lines its traits are `TRAIT_GUN | TRAIT_MOUNTED | TRAIT_NO_CONTROLLER`. They give a tracer, armour piercing, a shell-case hash of 0, a cleared controller flag and a false handling value, which is the same record.

The AT4, type 22, checks the other boundary. Today its empty sound is 1001, its firing effect is 1022, its aim-assist class is normal and the assist is allowed, while `IsGun` denies it a tracer and a case. With `TRAIT_LAUNCHER` alone, `bShoots` is true, so those four values hold, and both tests for `TRAIT_GUN` fail as before. The Barret, type 10, still gets the limit 30, the unzoomed penalty 3 and no aim assist.

The empty sound is a nested conditional in which three single types must come before the general test. I move it into a small switch with named cases: 1018 for the Dashkov12, 1024 for the Shavoff7 and 1031 for the CAG10. Anything else that is a gun or a launcher gets 1001, and the rest get 0. The order no longer matters, so the comment warning about it can go. The firing effect keeps its numeric cut-off at 33, because that expression computes an identifier from the type number and does not describe a group.

Callers such as the inventories and the firing effects look these records up by type and should notice nothing, as no signature and no stored value changes. The extra `GetTraits` calls happen while the records are being filled, and a switch over small integers costs next to nothing there. I don't see a reason to store the trait bits in the records, since the header has no member for them and no caller needs them.

A test should pin the group-dependent fields per type against literal expectations: tracer, armour piercing, shell-case hash, empty sound, controller flag, aim-assist permission, animation attack and `m_bMounted`. The types worth naming are those at the edges: 14, 18, 22, 31, 32, 34, 35, 36, 39 and 48. The medipack at 35 matters because it keeps its controller flag right between the twin gun and the NPC M16, which both lose theirs.

@@ -175,6 +175,77 @@
     {0.1f, M(2), 100, 400, 5.53f, 145, 5, 30, 0.5f, 0.5f},
 };
 
+// What the rules below ask about a type. They test a trait instead of listing types, so a new
+// weapon is sorted into its groups once, in GetTraits. A type can have several traits.
+enum : u32
+{
+    TRAIT_GUN = 1u << 0,            // tracer, and a shell case unless it is mounted
+    TRAIT_LAUNCHER = 1u << 1,       // sound, firing effect and aim assist of a gun, but no tracer or case
+    TRAIT_SNIPER = 1u << 2,         // penalty while not zoomed, no crosshair
+    TRAIT_MOUNTED = 1u << 3,        // armour-piercing, ejects no shell case
+    TRAIT_INSTANT_SWITCH = 1u << 4, // switched to without holstering the old weapon
+    TRAIT_NO_AIM_ASSIST = 1u << 5,  // has an aim-assist class but is not allowed the assist
+    TRAIT_NO_CONTROLLER = 1u << 6,  // the controller flag is cleared
+    TRAIT_ANIM_ATTACK = 1u << 7,    // attacks at the animation's attack flag
+};
+
+// The one place that sorts types into groups. A type without a case has no trait: empty hands, the
+// detonator, the claymore, the binoculars, the syringe and the pseudo weapons.
+u32 GetTraits(s32 iType)
+{
+    switch (iType)
+    {
+    case GLYNT_WEAPON_M16:
+    case GLYNT_WEAPON_M16_M203:
+    case GLYNT_WEAPON_CAR15:
+    case GLYNT_WEAPON_CAR15_M203:
+    case GLYNT_WEAPON_G3:
+    case GLYNT_WEAPON_CAG10:
+    case GLYNT_WEAPON_M249:
+    case GLYNT_WEAPON_M60:
+    case GLYNT_WEAPON_SHAVOFF7:
+    case GLYNT_WEAPON_DASHKOV12:
+    case GLYNT_WEAPON_COLT45:
+    // These two keep the controller flag, unlike the NPC guns further down, and the NPC M21 is no
+    // sniper rifle here.
+    case GLYNT_WEAPON_AK47:
+    case GLYNT_WEAPON_NPC_M21: return TRAIT_GUN;
+    case GLYNT_WEAPON_M21:
+    case GLYNT_WEAPON_M24:
+    case GLYNT_WEAPON_MCRT:
+    case GLYNT_WEAPON_BARRET:
+    case GLYNT_WEAPON_PSG1: return TRAIT_GUN | TRAIT_SNIPER | TRAIT_NO_AIM_ASSIST;
+    case GLYNT_WEAPON_M240:
+    case GLYNT_WEAPON_SHOTGUN: return TRAIT_GUN | TRAIT_NO_AIM_ASSIST;
+    case GLYNT_WEAPON_AT4:
+    case GLYNT_WEAPON_RPG: return TRAIT_LAUNCHER;
+    case GLYNT_WEAPON_FIFTYCAL:
+    case GLYNT_WEAPON_MINIGUN: return TRAIT_GUN | TRAIT_MOUNTED | TRAIT_INSTANT_SWITCH | TRAIT_NO_CONTROLLER;
+    // Mounted like the two above, but switched to in the ordinary way.
+    case GLYNT_WEAPON_TWIN_GUN: return TRAIT_GUN | TRAIT_MOUNTED | TRAIT_NO_CONTROLLER;
+    case GLYNT_WEAPON_NPC_M16:
+    case GLYNT_WEAPON_NPC_SHOTGUN:
+    case GLYNT_WEAPON_NPC_M249: return TRAIT_GUN | TRAIT_NO_CONTROLLER;
+    case GLYNT_WEAPON_SATCHEL:
+    case GLYNT_WEAPON_FRAG_GRENADE:
+    case GLYNT_WEAPON_FLASH_GRENADE:
+    case GLYNT_WEAPON_SMOKE_GRENADE:
+    case GLYNT_WEAPON_KNIFE:
+    case GLYNT_WEAPON_MEDIPACK: return TRAIT_ANIM_ATTACK;
+    default:
+        // The spare types count as NPC guns.
+        if (iType >= GLYNT_WEAPON_SPARE_0 && iType <= GLYNT_WEAPON_SPARE_9)
+            return TRAIT_GUN | TRAIT_NO_CONTROLLER;
+        return 0;
+    }
+}
+
+// True when the type has at least one of the given traits.
+bool HasTrait(s32 iType, u32 uTraits)
+{
+    return (GetTraits(iType) & uTraits) != 0;
+}
+
 // Starts from defaults and overrides them by type, so a type without a case still gets a full
 // record: the grenades, the twin gun, the NPC shotgun and the spare types keep 4.5, 4.5, 1 and 2.
 GLYNT_Weapon_AccuracyProperties MakeAccuracy(s32 iType)
@@ -216,23 +287,26 @@
     case GLYNT_WEAPON_NPC_M249: Set(3.75f, 3.75f, 1, 2); break;
     default: break;
     }
-    // The M21 to the PSG1. The NPC M21 (32) lies outside the range although it shares the M21's
-    // model, so it gets the ordinary values.
-    const bool bSniper = iType >= 7 && iType <= 11;
-    const f32 fLimit = iType == 10 ? 30.0f : (iType == 11 ? 15.0f : 10.0f);
+    // The NPC M21 lacks the trait although it shares the M21's model, so it gets the ordinary
+    // values.
+    const bool bSniper = HasTrait(iType, TRAIT_SNIPER);
+    const f32 fLimit = iType == GLYNT_WEAPON_BARRET ? 30.0f : (iType == GLYNT_WEAPON_PSG1 ? 15.0f : 10.0f);
     // Filled by position, so the order must follow the structure's declaration. The Barret gives
     // 0.05, 0.05, 3, 3, 6, 30, false; the M16 gives 1.5, 1, 0, 1, 1, 10, true.
     return {fA, fB, bSniper ? 3.0f : 0.0f, fMovement, fRecoil, fLimit, !bSniper};
 }
 
-// Separates guns from other types by number. The launchers 22 and 31 are not included; MakeFire
-// adds them itself, while the constructor uses the plain answer for the bullet flag and the shell
-// case. The spare types 39 to 48 count as guns. A new gun outside these ranges must be added here,
-// or it gets no empty sound, aim assist or shell case.
-bool IsGun(s32 iType)
-{
-    return (iType >= 1 && iType <= 18) || iType == 23 || iType == 24 || iType == 30 || iType == 32 ||
-           iType == 34 || (iType >= 36 && iType <= 48);
+// Three guns have a sound of their own; the other guns and the launchers share 1001, and the rest
+// have none.
+u32 EmptySound(s32 iType)
+{
+    switch (iType)
+    {
+    case GLYNT_WEAPON_DASHKOV12: return 1018u;
+    case GLYNT_WEAPON_SHAVOFF7: return 1024u;
+    case GLYNT_WEAPON_CAG10: return 1031u;
+    default: return HasTrait(iType, TRAIT_GUN | TRAIT_LAUNCHER) ? 1001u : 0u;
+    }
 }
 
 // Combines the fire row with rules for single types. The row is indexed without a check, so the
@@ -243,33 +317,30 @@
     // Zeroed first, so a member that is not assigned below holds 0 and not an indeterminate value.
     GLYNT_Weapon_FireProperties xFire{};
     xFire.m_fFireInterval = rxRow.fInterval;
-    // Wider than IsGun, so that the AT4 and the RPG also get an empty sound, a firing effect and
-    // aim assist.
-    const bool bGun = IsGun(iType) || iType == 22 || iType == 31;
-    // The first match wins, so the three single types must stand before the general test. The
-    // Dashkov12 gets 1018, the M16 1001 and a grenade 0.
-    xFire.m_uEmptySound = iType == 16 ? 1018u : iType == 15 ? 1024u : iType == 6 ? 1031u : bGun ? 1001u : 0u;
+    // Includes the launchers, so that the AT4 and the RPG also get a firing effect and aim assist.
+    const bool bShoots = HasTrait(iType, TRAIT_GUN | TRAIT_LAUNCHER);
+    xFire.m_uEmptySound = EmptySound(iType);
     // Each type up to 32 that has an effect gets its own number, and later ones share the last:
     // the M16 gets 1001, the knife 1029, and the twin gun (34) and NPC M16 (36) both get 1032,
     // like the NPC M21.
-    xFire.m_uFiringEffect = bGun || iType == 29 ? 1000u + static_cast<u32>(iType < 33 ? iType : 32) : 0u;
+    xFire.m_uFiringEffect =
+        bShoots || iType == GLYNT_WEAPON_KNIFE ? 1000u + static_cast<u32>(iType < 33 ? iType : 32) : 0u;
     xFire.m_uFiringEffectCount = iType == GLYNT_WEAPON_KNIFE ? 3u : 1u;
     xFire.m_bHasSecondaryFire = iType == GLYNT_WEAPON_M16_M203 || iType == GLYNT_WEAPON_CAR15_M203;
-    // Cleared for the three mounted guns and for types 36 and up; the AK47 and the NPC M21 keep it
-    // although they are below that limit.
-    xFire.m_bControllerFlag = !(iType == 23 || iType == 24 || iType == 34 || iType >= 36);
+    // Cleared for the three mounted guns, the NPC guns and the spare types, except that the AK47
+    // and the NPC M21 keep it.
+    xFire.m_bControllerFlag = !HasTrait(iType, TRAIT_NO_CONTROLLER);
     xFire.m_uAvailableFireModes = rxRow.uModes;
     xFire.m_uMagazineSize = rxRow.uMagazine;
     xFire.m_uAmmoGiven = rxRow.uGiven;
     xFire.m_fReloadTime = rxRow.fReload;
     xFire.m_fReloadTail = iType == GLYNT_WEAPON_M240 ? 0.5f : 0.0f;
-    xFire.m_iAimAssistClass = bGun ? GLYNT_AIM_ASSIST_NORMAL : GLYNT_AIM_ASSIST_NONE;
+    xFire.m_iAimAssistClass = bShoots ? GLYNT_AIM_ASSIST_NORMAL : GLYNT_AIM_ASSIST_NONE;
     // Narrower than the class above: the sniper rifles, the M240 and the shotgun have the normal
     // class but are not allowed the assist. The NPC shotgun (37) is not excluded.
-    xFire.m_bAimAssistAllowed = bGun && !(iType >= 7 && iType <= 11) && iType != 14 && iType != 18;
-    // The satchel, the three grenades, the knife and the medipack. The claymore is not among them
-    // and has a use time instead.
-    xFire.m_bDoAttackOnAnimFlag = iType == 19 || (iType >= 25 && iType <= 27) || iType == 29 || iType == 35;
+    xFire.m_bAimAssistAllowed = bShoots && !HasTrait(iType, TRAIT_NO_AIM_ASSIST);
+    // The claymore lacks the trait and has a use time instead.
+    xFire.m_bDoAttackOnAnimFlag = HasTrait(iType, TRAIT_ANIM_ATTACK);
     xFire.m_bRandomPrimaryOrSecondaryAttack = iType == GLYNT_WEAPON_KNIFE;
     xFire.m_fUseTime = iType == GLYNT_WEAPON_CLAYMORE ? 2.5f : (iType == GLYNT_WEAPON_SYRINGE ? 1.25f : 0.0f);
     xFire.m_bUsableUnderWater = iType == GLYNT_WEAPON_DETONATOR || iType == GLYNT_WEAPON_KNIFE;
@@ -363,10 +434,11 @@
             if (rxType.bBullet)
             {
                 const bool bSecondFlag = i != GLYNT_WEAPON_SHAVOFF7 && i != GLYNT_WEAPON_TWIN_GUN;
-                const bool bArmourPiercing = i == 23 || i == 24 || i == 34;
+                const bool bTracer = HasTrait(i, TRAIT_GUN);
+                const bool bArmourPiercing = HasTrait(i, TRAIT_MOUNTED);
                 // The M16 gives ammunition 0, range 145, full accuracy to 5, damage 30, then true,
                 // true, false. The knife gives NONE, 2, 1, 80, then false, true, false.
-                m_axBullet[i] = {rxType.iAmmo, xRow.fRange, xRow.fFullAccuracy, xRow.fDamage, IsGun(i),
+                m_axBullet[i] = {rxType.iAmmo, xRow.fRange, xRow.fFullAccuracy, xRow.fDamage, bTracer,
                                  bSecondFlag, bArmourPiercing};
                 rxProperties.m_pxBulletProperties = &m_axBullet[i];
             }
@@ -379,15 +451,15 @@
                 rxProperties.m_pxFireProperties = &m_axFire[i];
             }
             rxProperties.m_uMaxHeld = rxType.uMaxHeld;
-            // The mounted guns pass IsGun but get 0 as their shell-case hash, like the types that
-            // are not guns.
-            const bool bEjects = IsGun(i) && i != 23 && i != 24 && i != 34;
+            // The mounted guns have the gun trait but get 0 as their shell-case hash, like the types
+            // that are not guns.
+            const bool bEjects = HasTrait(i, TRAIT_GUN) && !HasTrait(i, TRAIT_MOUNTED);
             m_axModel[i] = {bEjects ? uShellCase : 0u, 0u,     rxType.iRecoilStyle, rxType.pcModel,
                             PickupModel(i),          0u,       rxType.pcRest,       rxType.iAnimationGroup};
             rxProperties.m_pxModelProperties = &m_axModel[i];
-            // The flag is set for the fifty cal and the minigun but not for the twin gun, unlike
-            // the tests on mounted guns above.
-            m_axHandling[i] = {i == 23 || i == 24, xRow.fDraw, xRow.fHolster};
+            // The flag is set for the fifty cal and the minigun but not for the twin gun, so it does
+            // not follow TRAIT_MOUNTED.
+            m_axHandling[i] = {HasTrait(i, TRAIT_INSTANT_SWITCH), xRow.fDraw, xRow.fHolster};
             rxProperties.m_pxHandlingProperties = &m_axHandling[i];
             rxProperties.m_eSlot = rxType.iSlot;
             rxProperties.m_uClassMask = rxType.uClassMask;
